The tests for programs to close barely cover windows whose class name cannot be read. The list search is only ever given windows with a readable name, although an unreadable name passes every class test and so can change which entry decides. The single-entry table says that an unreadable name differs from an empty one, but no entry with a class is tried against an empty name. Please cover both kinds of window in both places, including the pass and ownership rules for unreadable names, and make failure messages distinguish the two.

The rule I want to pin down is in the contract of `windowMatchesProgram`: a non-empty class in the entry must equal the window's class name exactly, but a class name that cannot be read passes. `WindowFacts::className` is a `std::optional<String>` for this reason. An unreadable name is therefore the most permissive input the matcher can get, while a name that was read and is empty is an ordinary string that fails against any non-empty class.

The list search test cannot express the unreadable case at all. Its `Case` holds `windowClass` as a `const char*`, and the loop builds the facts with `String(c.windowClass)`, so the optional always holds a value. If `decidingProgram` dropped the unreadable state on its way to the matcher, for example by replacing it with an empty string, this table would still pass.

That matters because the consequence is larger in a list than for a single entry. When the name is unreadable, each entry that has a class but no title fits the window, so the first such entry in the pass decides unless an earlier entry with a title fits, whatever program it was written for. That follows from the documented rule. I am not judging the rule here, but a test should show which entry wins, because that entry decides what happens to the window.

The single-entry table has a related gap. Next to the unreadable cases it tries "Notepad" against "NotepadX" and "Note", but not against an empty name. I add an entry with class "Notepad" against `String("")`, which must not match, because the empty name was read and differs from "Notepad". The same entry against `std::nullopt` with the title "whatever" is already expected to match, so the two results now stand close together and show the distinction directly.

I also fill in the combinations with a title. An unreadable name settles only the class half, so "Notepad" with "*Doc" must match the title "My Doc - Notepad" and must reject "My doc - Notepad" because of the case. An entry without a class does not depend on the name, so the exact title "Notepad" must match whether the name is unreadable or empty. These cases catch an implementation that treats an unreadable name as a match for the whole entry, or as a reason to reject the window early.

For the list search, the smallest change is to make `windowClass` in its `Case` a `std::optional<String>` and pass it to `WindowFacts` as it is. The existing rows can keep their string literals, since a literal converts implicitly to an optional string, and `""` becomes an optional that holds an empty string. I prefer this to an extra boolean for readability, because a boolean would allow a row with both a name and a claim that it was not read. It is also the type that the function under test receives.

The new rows cover an unreadable name in each of the three passes, with an earlier title entry that fits, with the installer's own window, and with a pass of 0. The ownership row is important: the permissive class test must not make the installer's own window eligible. The pass of 0 must likewise still give `std::nullopt`. Two rows with an empty name show the contrast: "Picture" finds no entry, while "Annual Report" is still decided by entry 1, which goes by title. I put these rows before the case that combines two pass bits, so that case stays last.

Rows in that table still make a reader compare distant lines to see the effect of the class name alone. So I add one more test in which each row fixes a title and gives four expected results: for the class "Viewer", for "Editor", for an empty name and for an unreadable one. Everything runs in the installer pass, so only the title and the class name vary. The list mixes entries with a class only, a title only and both, and it starts with an entry that has neither and must never decide.

Take the title "My Picture" in that list. With the class "Viewer", entry 2 decides, because both its class and "*Picture" fit. With "Editor", entries 1 and 2 fail, entry 3 belongs to the uninstaller's first pass, and entry 5 decides. With an empty name nothing fits, because the only titled entry without a class asks for "*Notes". With an unreadable name, entry 1 fails because its title is "Letter", and entry 2 decides. The present loop can only produce the first three kinds of window, since `String(c.windowClass)` always yields a name.

The title "My Notes" shows the opposite edge. The last entry fits it by title alone, so an empty name gives index 6. An unreadable name gives index 4, because the class-only "Viewer" entry comes earlier and its class test passes. If the search confused the two states, one of these results would be wrong. The lower-case title "letter" checks that an unreadable name does not relax the exact title comparison: entry 1 is skipped and entry 4 decides.

The failure messages need attention too. The matcher's message prints an unreadable name as "<unreadable>" inside the same quotes as a real name, and the search's message streams `c.windowClass` directly, which no longer works once it is an optional. One small helper serves both: it puts quotes around a name that was read and prints `<unreadable>` without quotes otherwise. An empty name then appears as a pair of quotes, so it no longer vanishes from the search's message.

No expectation that exists today changes, and I rely only on `windowMatchesProgram`, `decidingProgram` and the types they already take. The introductory comment says that the tests share only the entry builder, which would become false with the new helper, so I correct it and mention the third table there. The tests still share no state, so their order remains irrelevant.

@@ -2,8 +2,9 @@
  * Checks how a window is matched against a list of programs to close, with plain values in place
  * of real windows. One table feeds single entries to the class and title matcher. A second runs a
  * whole list through the search that combines this matching with the pass being made and the
- * window's ownership, and expects the index of the deciding entry or nullopt. The tests share only
- * the entry builder below, so they can run in any order.
+ * window's ownership, and expects the index of the deciding entry or nullopt. A third keeps the
+ * title and varies the window's class name, down to one that could not be read. The tests share
+ * only the two helpers below, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   entry.closeMode = mode;
   entry.phases = phases;
   return entry;
+}
+
+// A class name for the failure messages. A name that was read stands in quotes, so an empty one
+// can be told from one that could not be read.
+String describeClass(const std::optional<String>& windowClass) {
+  return windowClass ? '"' + *windowClass + '"' : String("<unreadable>");
 }
 
 TEST(ProgramsToClose, MatchingByClassAndTitle) {
@@ -59,6 +66,16 @@
       // A class name that cannot be read passes the class test.
       {"Notepad", "", std::nullopt, "whatever", true},
       {"Notepad", "Exact", std::nullopt, "Other", false},
+      {"Notepad", "Exact", std::nullopt, "Exact", true},
+      {"Notepad", "*Doc", std::nullopt, "My Doc - Notepad", true},
+      {"Notepad", "*Doc", std::nullopt, "My doc - Notepad", false},
+      // A class name that was read and is empty is compared like any other.
+      {"Notepad", "", String(""), "whatever", false},
+      {"Notepad", "*Doc", String(""), "My Doc - Notepad", false},
+      // Without a class in the entry, neither kind of name matters.
+      {"", "Notepad", std::nullopt, "Notepad", true},
+      {"", "Notepad", String(""), "Notepad", true},
+      {"", "*Notepad", std::nullopt, "untitled - notepad", false},
       // Both: both must fit.
       {"Notepad", "*Doc", String("Notepad"), "My Doc - Notepad", true},
       {"Notepad", "*Doc", String("Other"), "My Doc - Notepad", false},
@@ -70,8 +87,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowMatchesProgram(program(c.entryClass, c.entryTitle), c.windowClass, c.windowTitle), c.matches)
-        << "class \"" << c.entryClass << "\" title \"" << c.entryTitle << "\" against class \""
-        << c.windowClass.value_or("<unreadable>") << "\" title \"" << c.windowTitle << '"';
+        << "class \"" << c.entryClass << "\" title \"" << c.entryTitle << "\" against class "
+        << describeClass(c.windowClass) << " title \"" << c.windowTitle << '"';
   }
 }
 
@@ -87,7 +104,7 @@
   };
   struct Case {
     uint8_t pass;
-    const char* windowClass;
+    std::optional<String> windowClass;  // nullopt: could not be read
     const char* title;
     bool own;
     // Index 0 is a valid answer, so "no entry" has to be nullopt rather than 0.
@@ -106,12 +123,60 @@
       {kCloseInInstaller, "Viewer", "Annual Report", true, std::nullopt},  // the installer's own window
       {kCloseInInstaller, "Other", "x", false, std::nullopt},
       {0, "Viewer", "Annual Report", false, std::nullopt},
+      // An unreadable name passes every class test, so the first class entry of the pass decides
+      // unless a title entry before it fits.
+      {kCloseInInstaller, std::nullopt, "Picture", false, 2},
+      {kCloseInUninstallerFirst, std::nullopt, "Picture", false, 0},
+      {kCloseInUninstallerSecond, std::nullopt, "Picture", false, std::nullopt},  // has a title entry only
+      {kCloseInInstaller, std::nullopt, "Annual Report", false, 1},
+      {kCloseInInstaller, std::nullopt, "Picture", true, std::nullopt},
+      {0, std::nullopt, "Picture", false, std::nullopt},
+      // An empty name equals no entry's class, but a title entry can still decide.
+      {kCloseInInstaller, "", "Picture", false, std::nullopt},
+      {kCloseInInstaller, "", "Annual Report", false, 1},
       {kCloseInInstaller | kCloseInUninstallerFirst, "Viewer", "Picture", false, 0},
   };
   for (const Case& c : cases) {
-    WindowFacts facts{String(c.windowClass), c.title, c.own};
+    WindowFacts facts{c.windowClass, c.title, c.own};
     EXPECT_EQ(decidingProgram(list, c.pass, facts), c.decided)
-        << "pass " << int(c.pass) << " class " << c.windowClass << " title " << c.title << " own " << c.own;
+        << "pass " << int(c.pass) << " class " << describeClass(c.windowClass) << " title " << c.title
+        << " own " << c.own;
+  }
+}
+
+TEST(ProgramsToClose, AnUnreadableClassLeavesTheTitleToDecide) {
+  const std::vector<ProgramToClose> list = {
+      program("", ""),                                  // matches nothing, so it never decides
+      program("Editor", "Letter"),
+      program("Viewer", "*Picture"),
+      program("Editor", "", kCloseInUninstallerFirst),  // not in the pass made here
+      program("Viewer", ""),
+      program("Editor", ""),
+      program("", "*Notes"),
+  };
+  // One title per row, with the deciding index for each class name the window may have.
+  struct Case {
+    const char* title;
+    std::optional<size_t> viewer;
+    std::optional<size_t> editor;
+    std::optional<size_t> emptyName;
+    std::optional<size_t> unreadable;
+  };
+  const Case cases[] = {
+      {"Letter", 4, 1, std::nullopt, 1},
+      {"letter", 4, 5, std::nullopt, 4},  // the title is still compared exactly
+      {"My Picture", 2, 5, std::nullopt, 2},
+      {"My Notes", 4, 5, 6, 4},           // entry 4 comes before the title entry
+      {"", 4, 5, std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    const auto decided = [&](const std::optional<String>& windowClass) {
+      return decidingProgram(list, kCloseInInstaller, WindowFacts{windowClass, c.title, false});
+    };
+    EXPECT_EQ(decided("Viewer"), c.viewer) << "title \"" << c.title << '"';
+    EXPECT_EQ(decided("Editor"), c.editor) << "title \"" << c.title << '"';
+    EXPECT_EQ(decided(""), c.emptyName) << "title \"" << c.title << '"';
+    EXPECT_EQ(decided(std::nullopt), c.unreadable) << "title \"" << c.title << '"';
   }
 }
 
